`corvath account` is meant for support and tests, but its result can only be read as text. `status` prints a padded table, and a failed request is a sentence on standard error, so scripts have to pick codes and stored values out of wording meant for people.

Add a `--json` flag that works with every action. Once the command line is accepted, standard output should hold a single JSON object with the action, the exit code and the outcome of each request made. For `status` it also holds the stored settings. Messages for people move to standard error. Without the flag, output and exit codes stay as they are. The password's value must never appear.

The account tool describes itself as being for support and tests, yet the only thing it gives a script reliably is the exit code: 0, 1, or 2 for bad input. Everything finer is prose. When a request fails, `Await` builds a line on standard error from `what`, the code and the server's message. When `status` succeeds, it prints key, padding and value. A test that wants to know which code the server gave, or whether a key is absent, has to match strings.

The table is the harder of the two to parse. The `line` lambda pads a key to column 34, or by two blanks when the key is long. The slot row has " (slot)" glued to its key. String values are quoted but not escaped, and they pass through `AccountFlows::ServerText` with `kTerminalChars`, so a value longer than 300 characters is cut. That suits a terminal, but it loses information for a program.

So I want a `--json` flag on the whole command rather than on `status` alone. The codes that scripts care about come from the requests, and an option that works for one action out of six would be surprising. The object carries `action`, `ok`, `exitCode` and a `requests` array. For a `status` that could read its store it also carries `settings`.

The first question is how to keep standard output clean. I could replace each `std::cout` in the actions with a helper that chooses the stream, but every later action would have to remember to use it, and one forgotten line would break the JSON. Instead a small scoped class, `JsonOutput`, points `std::cout` at the buffer of `std::cerr` while the action runs and puts the old buffer back before writing the object. The success texts stay available to a person watching, and the actions that send requests need no knowledge of the mode.

This covers only what is printed through `std::cout`. Code that writes to the standard output descriptor directly, such as a child process that inherits it, would get past the redirection. Whether the local backend ever does that still has to be checked, although a server started on behalf of a tool probably keeps to a log.

For the requests, `Await` is the natural place to take notes, because it already separates the cases: not sent, no answer in time, code -1, success, and an error from the server. I record these as `busy`, `unanswered`, `unanswered` again, `ok` and `refused`. In the object the code is null where the client has only its own -1, so a consumer never takes that for a number the server sent.

`QuietLogin` does not go through `Await`, because `QuiteLoginLastUser` calls back with a bare bool. The same false comes back when no credentials are stored and when the login is turned down, as the present error text admits. I therefore record `failed` there, with a null code, instead of claiming that the server refused. Splitting the condition into `sent` and `answered` keeps its meaning: the function still fails unless the request was sent, answered and successful.

One name needs care. Deletion passes "Logout" to `Await`, so its failure reads "Logout Error: ...". I leave that text alone, since the default output must not change, but a JSON entry called "Logout" under the action `delete` would mislead. `Await` therefore takes an optional separate name for the report, and the deletion call gives "Delete".

Take a login that the server answers with code 1001 and the message "Wrong password". Today standard output gets nothing from `Await`, standard error gets `Login Error: 1001 Wrong password`, and the exit code is 1. With the flag, standard error and the exit code are the same. Standard output then holds an object with `"ok": false`, `"exitCode": 1` and one request whose `name` is "Login", `result` is "refused", `code` is 1001 and `message` is "Wrong password".

For `status`, I gather the rows first and print them afterwards, so that the table and the object cannot drift apart in which keys they list. Each row holds the label and text for the table, plus the plain key and a typed value. For example, a stored last phone of 447700900123 appears in the table as `"447700900123"` in quotes, and a missing one as `(absent)`. In the object they become a JSON string and null. An integer setting of 3 is the number 3, and a string is carried whole rather than cut. The slot row appears under the id itself, without the label's suffix.

The password row needs its own function, because the value must not get out in either form. The table keeps its present wording. The object gets a `state` of "absent", "empty" or "set", and a boolean `olderCopy` for the case in which the plain store still holds the key. Both are derived from the same two lookups that the table already makes.

Server messages and stored strings are outside text, so the way they are written matters. By default `dump` throws on invalid UTF-8, which would turn an odd message into a crash at the very end of the command. I pass the `replace` error handler and ask for ASCII output. Every control character, including the C1 range, is then escaped, and the full text is safe to show even on a terminal.

Some endings come early. `ApplyCommonOptions` throws `CommandExit` when the settings cannot be used, and a caller who asked for JSON should still get an object. The new outer `RunAccount` catches it, writes the object with that code and throws it on, so the program ends as before. Bad input returns 2 through the normal path. Its reason stays on standard error, and `requests` lists whatever was sent before. A command line that does not parse never reaches this function, so it yields no object, and the header comment says so. I also clear the collected report at the start of each run, so two runs in one process do not mix.

A test should pin down that standard output parses as one object for a successful login, a refused one and a `status` with no store, and that `exitCode` equals the process's exit code. It should check that a stored password shows up as "set" and that its value appears nowhere in the output. A message with a broken byte sequence should still give valid JSON. Finally, the plain `status` table should compare equal to today's, including the slot row and the padding.

@@ -10,6 +10,15 @@
 // command line. Exit 0 on success;
 // otherwise the server's code and message are printed and the exit code is 1 (2 for
 // bad input).
+//
+// With --json, standard output carries one JSON object, written when the command ends,
+// and the texts for people go to standard error (a command line that does not parse
+// gives no object):
+//   {"action": "login", "ok": true, "exitCode": 0,
+//    "requests": [{"name": "Login", "result": "ok", "code": 200, "message": ""}]}
+// result is ok, refused, failed (the quiet login, which gives no code), unanswered or
+// busy; code is null when the server gave none. status adds "settings": each key with
+// its value, null when absent; of the password only whether one is kept.
 
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +26,11 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "account/AccountFlows.h"
 #include "account/AccountKeys.h"
@@ -48,11 +60,66 @@
     std::string email;
     std::vector<std::string> phone;  // dial code, number
     bool yes = false;
+    bool json = false;
 } g_opts;
 
 constexpr int kBadInput = 2;
 // Outside text on the terminal: whole as far as a stored e-mail goes, never endless.
 constexpr size_t kTerminalChars = 300;
+
+// --- the result for --json
+
+// What the running command has to tell besides its exit code.
+struct Report {
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    nlohmann::ordered_json settings;  // null unless status read the store
+} g_report;
+
+// Notes how one request ended. Code -1 (the client's "no answer") is written as null.
+void NoteRequest(const std::string& name, const std::string& result, int code = -1,
+                 const std::string& message = {}) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry["result"] = result;
+    entry["code"] = nullptr;
+    if (code != -1) entry["code"] = code;
+    entry["message"] = message;
+    g_report.requests.push_back(entry);
+}
+
+// Keeps standard output for the one object: while this lives, or until Write, what is
+// printed to std::cout goes to standard error.
+class JsonOutput {
+  public:
+    JsonOutput() : saved_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~JsonOutput() { Restore(); }
+    JsonOutput(const JsonOutput&) = delete;
+    JsonOutput& operator=(const JsonOutput&) = delete;
+
+    void Write(int exitCode) {
+        Restore();
+        nlohmann::ordered_json root;
+        root["action"] = g_opts.action;
+        root["ok"] = exitCode == 0;
+        root["exitCode"] = exitCode;
+        root["requests"] = g_report.requests;
+        if (!g_report.settings.is_null()) root["settings"] = g_report.settings;
+        // Outside text may hold anything: all but plain ASCII is escaped, and bytes
+        // that are no UTF-8 are replaced instead of ending the command.
+        std::cout << root.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n"
+                  << std::flush;
+    }
+
+  private:
+    void Restore() {
+        if (!saved_) return;
+        std::cout.flush();
+        std::cout.rdbuf(saved_);
+        saved_ = nullptr;
+    }
+    std::streambuf* saved_;
+};
 
 // --- reading secrets
 
@@ -131,16 +198,22 @@
     };
 }
 
-// Waits for the answer; prints why it failed. True on success.
-bool Await(Outcome& out, bool sent, const std::string& what) {
+// Waits for the answer; prints why it failed and notes the request for --json, under
+// `name` where the printed `what` is not the request's own name. True on success.
+bool Await(Outcome& out, bool sent, const std::string& what, const std::string& name = {}) {
+    const std::string& request = name.empty() ? what : name;
     if (!sent) {
+        NoteRequest(request, "busy");
         std::cerr << what << ": the account client is busy\n";
         return false;
     }
     if (!RunFramesUntil([&] { return out.done; }, kWaitSeconds)) {
+        NoteRequest(request, "unanswered");
         std::cerr << what << ": no answer in time\n";
         return false;
     }
+    const char* result = out.ok ? "ok" : out.code == -1 ? "unanswered" : "refused";
+    NoteRequest(request, result, out.code, out.message);
     if (out.ok) return true;
     if (out.code == -1)
         std::cerr << what << ": no answer from the server (code -1)\n";
@@ -194,7 +267,12 @@
         out.done = true;
         out.ok = ok;
     });
-    if (!sent || !RunFramesUntil([&] { return out.done; }, kWaitSeconds) || !out.ok) {
+    const bool answered = sent && RunFramesUntil([&] { return out.done; }, kWaitSeconds);
+    // The callback tells no code, nor whether anything was stored to sign in with.
+    const char* result = "busy";
+    if (sent) result = !answered ? "unanswered" : out.ok ? "ok" : "failed";
+    NoteRequest("Quiet login", result);
+    if (!answered || !out.ok) {
         std::cerr << "Nobody is signed in on this device (no stored account, or its login was "
                      "refused); sign in with `corvath account login` first\n";
         return false;
@@ -321,7 +399,7 @@
         }
     }
     Outcome out;
-    if (!Await(out, client.SendDeleteAccount(Into<bool>(out)), "Logout")) {
+    if (!Await(out, client.SendDeleteAccount(Into<bool>(out)), "Logout", "Delete")) {
         std::cerr << "Nothing was deleted\n";
         return 1;
     }
@@ -343,41 +421,83 @@
     return "\"" + AccountFlows::ServerText(PlayerPrefs::GetString(key), kTerminalChars) + "\"";
 }
 
+// The stored value with its own type and whole, for --json; null when absent.
+nlohmann::ordered_json StoredValue(std::string_view key) {
+    using platform::PlayerPrefs;
+    using platform::PrefKind;
+    auto kind = PlayerPrefs::KindOf(key);
+    if (!kind) return nullptr;
+    if (*kind == PrefKind::Int) return PlayerPrefs::GetInt(key);
+    if (*kind == PrefKind::Float) return PlayerPrefs::GetFloat(key);
+    return PlayerPrefs::GetString(key);
+}
+
+// One entry of the status list: as the table shows it, and as --json carries it.
+struct StatusRow {
+    std::string label;
+    std::string text;
+    std::string key;
+    nlohmann::ordered_json value;
+};
+
+// Never the value: whether one is kept, and where.
+StatusRow PasswordRow() {
+    const std::string key(account::keys::kUserLastPassword);
+    const auto secret = platform::SecureStore::Get(key);
+    const bool olderCopy = platform::PlayerPrefs::HasKey(key);
+    std::string text = "(absent)";
+    if (secret)
+        text = secret->empty() ? "empty, in the protected credential store"
+                               : "set, in the protected credential store";
+    if (olderCopy)
+        text += " (a copy from an older build is in the plain store; the next start moves it)";
+    nlohmann::ordered_json value;
+    value["state"] = !secret ? "absent" : secret->empty() ? "empty" : "set";
+    value["olderCopy"] = olderCopy;
+    return {key, text, key, value};
+}
+
+std::vector<StatusRow> StatusRows() {
+    namespace k = account::keys;
+    std::vector<StatusRow> rows;
+    auto add = [&rows](std::string_view key, const std::string& note = {}) {
+        const std::string name(key);
+        rows.push_back({name + note, Shown(key), name, StoredValue(key)});
+    };
+    for (std::string_view key : {k::kUserLastAccount, k::kUserLastPhone}) add(key);
+    rows.push_back(PasswordRow());
+    for (std::string_view key :
+         {k::kUserLastVistorUserId, k::kCurLoginId, k::kUserIndex, k::kCurLoginIndex})
+        add(key);
+    const std::string id = platform::PlayerPrefs::GetString(k::kCurLoginId);
+    if (!id.empty()) add(id, " (slot)");
+    for (const char* suffix : {"_GameDurationFirstGuide", "_LevelFirstGuide",
+                               "_GameDurationJumpToClose", "_LevelJumpToClose"})
+        add(core::Util::GuideKey(suffix));
+    return rows;
+}
+
 int Status() {
     const auto file = platform::Paths::DataDir() / "settings.db";
     if (!platform::PlayerPrefs::OpenReadOnly(file)) {
         std::cerr << "No stored settings at " << file.string() << "\n";
         return 1;
     }
-    namespace k = account::keys;
-    auto line = [](std::string_view key, const std::string& value) {
-        constexpr size_t kColumn = 34;  // the longest key and two blanks
-        std::cout << key << std::string(key.size() + 2 < kColumn ? kColumn - key.size() : 2, ' ')
-                  << value << "\n";
-    };
-    for (std::string_view key : {k::kUserLastAccount, k::kUserLastPhone}) line(key, Shown(key));
-    // Never the value: whether one is kept, and where.
-    std::string pwd = "(absent)";
-    if (auto secret = platform::SecureStore::Get(k::kUserLastPassword))
-        pwd = secret->empty() ? "empty, in the protected credential store"
-                              : "set, in the protected credential store";
-    if (platform::PlayerPrefs::HasKey(k::kUserLastPassword))
-        pwd += " (a copy from an older build is in the plain store; the next start moves it)";
-    line(k::kUserLastPassword, pwd);
-    for (std::string_view key :
-         {k::kUserLastVistorUserId, k::kCurLoginId, k::kUserIndex, k::kCurLoginIndex})
-        line(key, Shown(key));
-    const std::string id = platform::PlayerPrefs::GetString(k::kCurLoginId);
-    if (!id.empty()) line(id + " (slot)", Shown(id));
-    for (const char* suffix : {"_GameDurationFirstGuide", "_LevelFirstGuide",
-                               "_GameDurationJumpToClose", "_LevelJumpToClose"}) {
-        const std::string key = core::Util::GuideKey(suffix);
-        line(key, Shown(key));
+    const std::vector<StatusRow> rows = StatusRows();
+    if (g_opts.json) {
+        for (const StatusRow& row : rows) g_report.settings[row.key] = row.value;
+        return 0;
+    }
+    constexpr size_t kColumn = 34;  // the longest key and two blanks
+    for (const StatusRow& row : rows) {
+        const size_t width = row.label.size();
+        std::cout << row.label << std::string(width + 2 < kColumn ? kColumn - width : 2, ' ')
+                  << row.text << "\n";
     }
     return 0;
 }
 
-int RunAccount() {
+int RunAction() {
     ApplyCommonOptions(g_opts.common);
     if (g_opts.action == "status") return Status();
     if ((g_opts.action == "register" || g_opts.action == "reset") && g_opts.email.empty()) {
@@ -426,6 +546,22 @@
     return rc;
 }
 
+// Runs the action; with --json its result follows as the one object on standard output.
+int RunAccount() {
+    g_report = Report{};
+    if (!g_opts.json) return RunAction();
+    JsonOutput output;
+    int rc = 1;
+    try {
+        rc = RunAction();
+    } catch (const CommandExit& end) {
+        output.Write(end.code);  // unusable settings; the reason is on standard error
+        throw;
+    }
+    output.Write(rc);
+    return rc;
+}
+
 }  // namespace
 
 void AddAccountCommand(CliCommand& cli) {
@@ -441,6 +577,9 @@
                "e-mail; register beside it)")
         .Values(2);
     cmd.Flag("--yes", g_opts.yes, "delete: do not ask before deleting");
+    cmd.Flag("--json", g_opts.json,
+             "Print the result as one JSON object on standard output; messages go to "
+             "standard error");
     cmd.Footer(
         "The password is read from standard input (one a line) or asked for on a terminal; "
         "it is never taken from the command line.");
